The date dialog opens on today's date whatever the box contains, so correcting a date from another month or year means travelling back from today every time. It should open on the date already in the box, including common hand-typed forms such as 2024/3/5, 2024年3月5日 or 20240305. Today and the box's date should both be recognisable in the calendar and reachable with one click while browsing. An empty box should still start on today. If the box holds text that cannot be read as a date, start on today and say so in the dialog. Accepted dates are still written as yyyy-MM-dd.

PickDateInto creates a TBrDateForm, publishes it through BrDateForm and runs exec(). It touches the box only at the end, when the result is mrOk and setText writes the chosen date. The box's text is never read. The constructor selects QDate::currentDate(), and nothing between construction and exec() changes that, so the comment at the top of the file is accurate when it says that the dialog opens on today's date, whatever the box contains.

That suits an empty box and is awkward for a filled one. A user who wants to move a date by two days in a month long past first has to travel there from today with the step buttons. Accepting the dialog too early also replaces the old date with today's. I know that the bound boxes include the period fields of list windows, where adjusting an existing date is probably at least as common as entering a first one.

The starting date belongs in PickDateInto and not in the constructor. The constructor knows only its owner widget, and code that creates a TBrDateForm directly relies on it starting on today; a test compares SelectedDate() of a fresh form with the current date. So the constructor keeps selecting today, and PickDateInto passes box->text() to a helper, startFromBox, before BrDateForm is set and the dialog runs. Every path that goes through PickDateInto gets the new start, including the window that calls it directly.

Reading the text needs more than the yyyy-MM-dd format that the dialog writes. A date box is a QLineEdit, so people can type into it, and parsing with that one format would reject 2024/3/5. A list of QDate::fromString formats would work, but it grows with every combination of separator and digit count. Two regular expressions are shorter. One takes year, month and day separated by a hyphen, slash, dot or the characters 年 and 月, with an optional 日 and an optional time of day after them. The other takes exactly eight digits.

I normalise the text with NormalizationForm_KC before matching. A Chinese input method in full-width mode produces full-width digits and punctuation, and this normalisation maps those to their ordinary forms, so neither expression has to deal with them. A two-digit year stays unreadable on purpose, because choosing its century would be a guess.

Whether the numbers form a real date is left to QDate. For 2024-02-30 the first expression matches, but QDate(2024, 2, 30) is invalid, so the text counts as unreadable. I do not want to move it to 29 February, because the user would then see a date that the box never held. I also compare the result with the calendar's minimumDate() and maximumDate(). Without that check the calendar would probably clamp a date outside its range, and the marked day and the selected day would disagree.

Starting elsewhere creates a new need: today is no longer where the dialog opens, so it has to be easy to reach. I add a row under the step buttons with a 今天 button. When the box holds a readable date, the row also gets a button whose caption contains that date, so a user who has browsed away can see the old value and return to it. Their mnemonics are T and B, which do not collide with P, N, S, X, Y or C on the existing buttons.

Both buttons need the same treatment, so one helper, addJumpButton, creates them. They take no focus, like the step buttons, so the arrow keys should keep working in the calendar after a click. The click calls setSelectedDate with a fixed target. I leave both buttons enabled even when their target is already selected. The mouse wheel can probably turn the calendar page without changing the selection, and a disabled button would then block the way back to the selected day.

The two dates are also marked in the calendar. Today is underlined, and the box's date gets a light background with black text, so that it stays readable under a dark palette. The two can be the same day. For that reason markDay merges the new format into the one the day already has and joins the tooltips, instead of replacing the first mark with the second.

For unreadable text I considered falling back to today silently, as happens now. Once the dialog normally follows the box, though, an unexplained start on today looks like a fault, and confirming would overwrite text that the user may want to check first. A short label in the same row says that the date in the box could not be recognised. An empty or blank box gets neither the label nor the second button, because there is nothing to explain.

The class has no member for the new row, and I do not want to change its declaration for something that only this file needs. The row therefore has an object name, and startFromBox finds it with findChild. Adding the row to the main layout makes it a descendant of the dialog, so the lookup works before the dialog is shown. The name is a single constant used by both places, so the two cannot drift apart.

Take a box that contains 2024/3/5. Under the present lines the dialog opens on today, and confirming at once writes today's date into the box. Under the new lines dateFromBoxText returns QDate(2024, 3, 5), the calendar opens on that day, and the second button reads 原日期 2024-03-05. Confirming at once writes 2024-03-05, which is the same day in the standard form. For a box that contains 2024-02-30, both versions open on today, but the new one also shows the label.

The date format now serves two purposes, the button caption and the text written to the box. I move it into a small boxText function, so that the caption always shows the date as it would be written. The written result for a chosen date does not change, and neither does the condition on mrOk or the move of the focus to next.

A test should run PickDateInto with the box set to 2024-03-05, 2024/3/5, 2024年3月5日, 20240305 and 2024-03-05 00:00:00, and check through BrDateForm that SelectedDate() is 5 March 2024 each time. It should also cover an empty box, which selects today without the label, and 2024-02-30, which selects today with it. One more case should step away from the box's date, click each of the two new buttons and compare the selected date, and then cancel and confirm that the box still holds its original text.

@@ -2,8 +2,12 @@
  * Lets the user choose a date in a modal calendar and writes it into a line edit. BindDateButton
  * connects a button to PickDateInto, which creates the dialog, runs it, reads the date and deletes
  * it. Inside the dialog the calendar holds the one selected date: the step buttons change it
- * through setSelectedDate, and selectionChanged carries it to the labels. The dialog opens on
- * today's date, whatever the box contains.
+ * through setSelectedDate, and selectionChanged carries it to the labels.
+ *
+ * A new dialog stands on today's date. PickDateInto then moves it to the date in the box, if the
+ * box holds one that can be read; an empty box leaves it on today, and so does unreadable text,
+ * which the dialog mentions in a short note. Today and the date from the box are marked in the
+ * calendar, and each has a button that leads back to it.
  */
 #include "Pickdate.h"
 
@@ -20,13 +24,25 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // Set while PickDateInto runs its dialog and null otherwise.
 TBrDateForm *BrDateForm = nullptr;
 
 namespace {
+// Object name of the row that holds the buttons leading to a fixed date. The constructor creates
+// the row, and startFromBox finds it by this name to add what depends on the box.
+const QLatin1String JumpRowName("jumps");
+
+// The form in which a date is written into a box.
+QString boxText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Auto-default is switched off so that OKBtn, made the default explicitly, stays the button Enter
 // presses.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
@@ -44,6 +60,74 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Reads a date as it may stand in a box: year, month and day in this order, separated by "-", "/",
+// "." or 年 and 月, or written together as eight digits. A time of day after a separated date is
+// ignored. Gives an invalid date for any other text and for days that do not exist.
+QDate dateFromBoxText(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
+                       "(?:[T\\s]\\s*\\d{1,2}:.*)?$"));
+    static const QRegularExpression together(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    // Input methods can produce full-width digits and signs; this form turns them into plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch match = separated.match(plain);
+    if (!match.hasMatch())
+        match = together.match(plain);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Adds the mark to the format the day already has, so that a day marked twice shows both marks and
+// both tips.
+void markDay(QCalendarWidget *calendar, const QDate &day, const QString &tip,
+             const QTextCharFormat &mark)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    const QString earlierTip = format.toolTip();
+    format.merge(mark);
+    format.setToolTip(earlierTip.isEmpty() ? tip : earlierTip + QStringLiteral("、") + tip);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Appends a button that selects `target` and turns the calendar to its month. It stays enabled
+// while the target is selected, because the calendar may be showing another month.
+void addJumpButton(TBrDateForm *form, QHBoxLayout *row, const char *name, const QString &caption,
+                   const QDate &target)
+{
+    QPushButton *b = makeButton(form, name, caption);
+    b->setFocusPolicy(Qt::NoFocus);   // like the step buttons
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, [form, target] { form->setSelectedDate(target); });
+}
+
+// Moves a new dialog from today to the date in the box. Text that gives no date the calendar can
+// show leaves the dialog on today and is mentioned in the row of jump buttons.
+void startFromBox(TBrDateForm *form, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto *row = form->findChild<QHBoxLayout *>(JumpRowName);
+    QCalendarWidget *calendar = form->Calendar;
+    const QDate held = dateFromBoxText(text);
+    if (!held.isValid() || held < calendar->minimumDate() || held > calendar->maximumDate()) {
+        row->addWidget(makeLabel(form, "boxnote", QStringLiteral("无法识别框中日期，从今天开始")));
+        return;
+    }
+
+    // The text colour is set together with the background, so that the day stays readable in a
+    // dark palette.
+    QTextCharFormat heldMark;
+    heldMark.setBackground(QColor(255, 242, 170));
+    heldMark.setForeground(QColor(Qt::black));
+    markDay(calendar, held, QStringLiteral("原日期"), heldMark);
+    addJumpButton(form, row, "boxdate", QStringLiteral("原日期 ") + boxText(held) + QStringLiteral("&B"),
+                  held);
+    form->setSelectedDate(held);
 }
 } // namespace
 
@@ -83,7 +167,12 @@
     Calendar->setGridVisible(true);
     // selectionChanged is not connected yet, so this call leaves the labels empty; showLabels at
     // the end of the constructor fills them.
-    setSelectedDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setSelectedDate(today);
+    // Today stays recognisable when another day is selected.
+    QTextCharFormat todayMark;
+    todayMark.setFontUnderline(true);
+    markDay(Calendar, today, QStringLiteral("今天"), todayMark);
 
     prioryear = makeButton(this, "prioryear", QStringLiteral("上年&P"));
     nextyear = makeButton(this, "nextyear", QStringLiteral("下年&N"));
@@ -97,6 +186,11 @@
     steps->addWidget(PrevMonthBtn);
     steps->addWidget(NextMonthBtn);
 
+    // startFromBox adds a second button or a note to this row when the box is not empty.
+    auto *jumps = new QHBoxLayout;
+    jumps->setObjectName(JumpRowName);
+    addJumpButton(this, jumps, "today", QStringLiteral("今天&T"), today);
+
     OKBtn = makeButton(this, "OKBtn", QStringLiteral("确定&Y"));
     OKBtn->setDefault(true);
     cancelBtn = makeButton(this, "cancelBtn", QStringLiteral("关闭&C "));
@@ -109,6 +203,7 @@
     layout->addLayout(labels);
     layout->addWidget(Calendar);
     layout->addLayout(steps);
+    layout->addLayout(jumps);
     layout->addLayout(buttons);
 
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showLabels);
@@ -197,6 +292,8 @@
 int PickDateInto(QWidget *owner, QLineEdit *box, QWidget *next)
 {
     auto *dialog = new TBrDateForm(owner);
+    // The constructor has selected today; a date in the box takes precedence over it.
+    startFromBox(dialog, box->text());
     BrDateForm = dialog;
     const int result = dialog->exec();
     // The date is read before the dialog is deleted, and the global pointer is cleared before that
@@ -206,7 +303,8 @@
     delete dialog;
     // Any other result leaves the text of the box and the focus as they were.
     if (result == mrOk) {
-        box->setText(chosen.toString(QStringLiteral("yyyy-MM-dd")));
+        // A date typed in another form is replaced by the standard one, even if the day is the same.
+        box->setText(boxText(chosen));
         if (next)
             next->setFocus();
     }
